The execution tests never pass a null as an input value, so a null that is stored wrongly, or stale text left behind by an earlier run, would go unnoticed. Cover null inputs for an integer and a long text column, and alternating text and null through one prepared update.

The entries at the end of the input table carry byte arrays, up to 100000 bytes for LongBinary, and each ends in a check of the value that comes back. A null has no content to compare, so it needs a check of its own: the value read back must answer true to IsNull. Without such an entry, a driver that stored 0 or an empty text in place of null would not be caught by these cases.

I add two entries to the table because it already pairs a column type with a value and a check. An int column and a long varchar column are worth separating, since long values probably travel by another route than plain ones. One trap is that QueryValue answers Null for a missing row as well as for a null column. IsNull alone therefore does not prove that the row was inserted. The count of rows processed has to settle that, and I say so next to the entries.

The table covers a single insert per case, so it cannot show what an earlier run leaves in a prepared statement. That calls for a separate test on one update statement. It runs with "a" and 1, then with a null and 1, then with "b" and 1. After the second run, row 1 must have a null v; if the old text stayed in place, v would still be 'a' and the query for a null would find no row. After the third run v must be 'b'; a null mark left over from the second run would make that query find nothing.

The null always stands beside the id in the value list. This matters because a list holding just one bare Null means no host variables at all. I write Variant::Null() in the same style as the Variant::FromBytes entries. The test reads the stored rows through FileRows, so it checks what reached the database and not merely what the statement answered.

@@ -93,6 +93,18 @@
         FileRows(
             "select id from u where (id = 1 and v = 'a') or (id = 2 and v = 'b') or (id = 3 and v = 'c')"),
         3u);
+}
+
+TEST_F(Execute, ANullAndATextReplaceEachOtherThroughOnePreparedStatement) {
+    auto SQL = NewChangeSQL();
+    ASSERT_TRUE(SQL->Execute("update u set v = ? where id = ?", {"a", 1})) << SQL->LastError();
+    // The text of the first run must not show through the null.
+    ASSERT_TRUE(SQL->ExecutePrepared({Variant::Null(), 1})) << SQL->LastError();
+    EXPECT_EQ(SQL->RowsProcessed(), 1);
+    EXPECT_EQ(FileRows("select id from u where id = 1 and v is null"), 1u);
+    // Nor may the null stay set when a text follows it.
+    ASSERT_TRUE(SQL->ExecutePrepared({"b", 1})) << SQL->LastError();
+    EXPECT_EQ(FileRows("select id from u where id = 1 and v = 'b'"), 1u);
 }
 
 // --- input values of every kind -------------------------------------------------------------------------
@@ -153,6 +165,10 @@
         {"BinaryOneBeyondAPiece", "long binary", Variant::FromBytes(PatternBytes(32766)),
          Bytes(PatternBytes(32766))},
         {"LongBinary", "long binary", Variant::FromBytes(PatternBytes(100000)), Bytes(PatternBytes(100000))},
+        // QueryValue answers Null for a missing row too; the test's count of rows processed tells
+        // the two apart.
+        {"NullInteger", "int", Variant::Null(), [](const Variant& V) { EXPECT_TRUE(V.IsNull()); }},
+        {"NullLongText", "long varchar", Variant::Null(), [](const Variant& V) { EXPECT_TRUE(V.IsNull()); }},
     };
 }
 
